The scan in `StringIdsNamedInSources` mixes walking the source folder with recognising string ids, and it repeats the same matching loop for named constants and for literal calls. As a result, the recognition can only run against the real sources. If one of the patterns stopped matching, the check would quietly cover fewer ids. Please simplify the scan so that the repetition goes and recognition works on any given text, and pin on a small sample that constants, literal calls and page titles are found. The ids found in the sources, and the order of their uses, must stay the same.

`StringIdsNamedInSources` does two jobs in one body. It walks the folder, filters by extension and reads each file, and in the same loop it runs the patterns over the text and records what they capture. Nothing in the pattern matching depends on the folder walk except the text and the relative file name, yet the only way to exercise a pattern is to scan all the real sources.

That matters because a test that looks for missing strings fails silently when its own scan weakens. An id the patterns overlook is never handed to `FindStringText`, so nothing complains about it. The size check on the result probably catches a total collapse of the scan, but it is too coarse to notice that, say, page titles are no longer recognised.

There is also plain repetition. The loops over `constant` and `literalCall` are identical apart from the pattern, because both expressions capture the name in group 1 and the number in group 2. The map type is spelled out for the return value and again for the local variable, and a separate function that fills the map would need it a third time.

I split the function at the natural seam. `AddStringIdsNamedIn` takes a text, the file name to report and the map to fill, and keeps the patterns and the `note` lambda. `StringIdsNamedInSources` keeps the folder walk and calls it once per file. I pass the map by reference instead of returning one per file, because `note` already appends to a shared map and merging per-file maps would bring back code I am trying to shed. The alias `StringIdUses` names the map type once. The patterns stay function-local statics, so they are still constructed once even though the function now runs for every file.

The two identical loops become one loop over the addresses of `constant` and `literalCall`, in that order. I considered joining the two expressions into a single alternation, but that would shift the capture groups and record uses in text order instead of constants first. The order is worth preserving, since the first recorded use is the one quoted when a string is missing. Page titles keep their own nested loop: they need a second pattern inside the captured table and have no name to report, so forcing them into the shared loop would only complicate it.

A small example shows that the result holds. Take a file `Sample.cpp` in which `ShowMessageById(11, 0);` comes before `constexpr int kStringSample = 11;`. Under the present lines id 11 gets `Sample.cpp: kStringSample` first and `Sample.cpp: ShowMessageById` second, because the whole text is searched for constants before calls. The new loop visits the patterns in the same sequence and gives the same two entries. A table `PropertyPageEntry pages[] = {{13, 0}, {14, 0}};` gives ids 13 and 14, each with `Sample.cpp: page title`, before and after.

The new test pins exactly that sample, plus a `LoadStringText(12)` call, and compares the whole map. Comparing everything means it fails both when a form is missed and when something extra is picked up, such as the zeros in the table rows or in the second argument of the message call. It also fixes the order of uses for an id that appears twice. The sample text is built with `QString::fromStdString`, as the scan itself does, and it needs no file on disk.

Nothing else has to follow. `StringIdsNamedInSources` keeps its name and still returns the same map type, since the alias is only another name for it, so the existing test needs no adjustment. The extension filter and the relative file names stay as they are. I leave the patterns themselves alone: widening them could bring in ids that the table check has never seen, and that would be a separate decision.

@@ -24,32 +24,38 @@
 // texts and the prompts of those without one are asked for by the mode tests) and a control id.
 const std::set<int> kNotStringIds = {34000, 1026};
 
-// The uses of each id found in the sources: "file: what".
-std::map<int, std::vector<std::string>> StringIdsNamedInSources() {
+// The uses of each id: "file: what".
+using StringIdUses = std::map<int, std::vector<std::string>>;
+
+// Adds the uses of string ids found in `text`, the contents of the source file `file`.
+void AddStringIdsNamedIn(const QString& text, const std::string& file, StringIdUses& uses) {
     static const QRegularExpression constant(
         R"(constexpr\s+(?:std::)?u?int\w*\s+(k(?:String|Prompt|Caption|Message|Title)\w*)\s*=\s*(\d+)\s*;)");
     static const QRegularExpression literalCall(
         R"(\b(LoadStringText|LoadStringCopy|ShowMessageById|StatusMessage|ShowPromptStatusText)\s*\(\s*(\d+)\s*[,)])");
     static const QRegularExpression pageTable(R"(PropertyPageEntry\s+\w+\[\]\s*=\s*\{([^;]*)\};)");
     static const QRegularExpression pageTitle(R"(\{\s*(\d+)\s*,)");
-    std::map<int, std::vector<std::string>> uses;
+    const auto note = [&](const QString& number, const QString& what) {
+        uses[number.toInt()].push_back(file + ": " + what.toStdString());
+    };
+    // Both capture the name first, then the id.
+    for (const QRegularExpression* pattern : {&constant, &literalCall})
+        for (const QRegularExpressionMatch& m : pattern->globalMatch(text))
+            note(m.captured(2), m.captured(1));
+    for (const QRegularExpressionMatch& m : pageTable.globalMatch(text))
+        for (const QRegularExpressionMatch& t : pageTitle.globalMatch(m.captured(1)))
+            note(t.captured(1), QStringLiteral("page title"));
+}
+
+StringIdUses StringIdsNamedInSources() {
+    StringIdUses uses;
     const fs::path sources = TestDataPath("../../src").lexically_normal();
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const QString text = QString::fromStdString(ReadWholeFile(entry.path()));
-        const std::string file = fs::relative(entry.path(), sources).string();
-        const auto note = [&](const QString& number, const QString& what) {
-            uses[number.toInt()].push_back(file + ": " + what.toStdString());
-        };
-        for (const QRegularExpressionMatch& m : constant.globalMatch(text))
-            note(m.captured(2), m.captured(1));
-        for (const QRegularExpressionMatch& m : literalCall.globalMatch(text))
-            note(m.captured(2), m.captured(1));
-        for (const QRegularExpressionMatch& m : pageTable.globalMatch(text))
-            for (const QRegularExpressionMatch& t : pageTitle.globalMatch(m.captured(1)))
-                note(t.captured(1), QStringLiteral("page title"));
+        AddStringIdsNamedIn(QString::fromStdString(ReadWholeFile(entry.path())),
+                            fs::relative(entry.path(), sources).string(), uses);
     }
     return uses;
 }
@@ -65,4 +71,20 @@
     }
 }
 
+TEST(StringTableUseTest, TheScanFindsConstantsLiteralCallsAndPageTitles) {
+    StringIdUses uses;
+    AddStringIdsNamedIn(
+        QString::fromStdString("ShowMessageById(11, 0);\n"
+                               "constexpr int kStringSample = 11;\n"
+                               "LoadStringText(12);\n"
+                               "const PropertyPageEntry pages[] = {{13, 0}, {14, 0}};\n"),
+        "Sample.cpp", uses);
+    const StringIdUses expected = {
+        {11, {"Sample.cpp: kStringSample", "Sample.cpp: ShowMessageById"}},
+        {12, {"Sample.cpp: LoadStringText"}},
+        {13, {"Sample.cpp: page title"}},
+        {14, {"Sample.cpp: page title"}}};
+    EXPECT_EQ(uses, expected);
+}
+
 } // namespace
